ClockScope in the timer tests promises to put the clock source and the platform clock back, but it always leaves the real clock and the tick count behind. It should restore what it found, and a scope without the virtual clock should run on the real clock, so results do not depend on QK_CLOCK or test order.

The comment above ClockScope says that it puts the clock source and the platform clock back as they were, but the struct saves nothing. Its destructor always calls QkPlat_SetVirtualClock(FALSE), which selects the mode "real", and then qk::TimerUseSource(0), which selects the tick count. That is a restoration only if the process was in exactly that state before. The platform clock has four modes and can start in any of them through QK_CLOCK, so code that runs later in the same process can silently get another clock. The constructor has a related gap: with virtualClock false it leaves the current mode alone. A test that wants real time then probably measures a jumping or scaled clock against CLOCK_MONOTONIC.

Two examples show the difference. With QK_CLOCK set to "scaled:10", a scope ends today in the mode "real" with rate 1; with the new destructor the mode text is "scaled:10" again. With QK_CLOCK set to "auto", ClockScope(10000000, false) leaves the automatic clock in place today, so a Sleep can finish without real time passing. The new constructor switches to "real" first, and the destructor goes back to "auto".

I save the mode and rate from QkPlat_GetClockMode rather than reading QK_CLOCK again, because the mode can also be changed by a call. Only QkPlat_SetClockMode can express all four modes, and it takes text, so the rate is formatted with %.17g to keep a double's full precision; this needs cstdio. The rate member is declared before mode because its address is used while mode is initialised. For the source, TimerUsesCounter says only whether the counter was bound, so its frequency comes from QueryPerformanceFrequency, and 0 still stands for the tick count.

The platform clock is still restored before the timer source, because TimerUseSource moves the kernel time base to now and should do so on the final clock. In a process that starts on the real clock and the tick count, the state after a scope is the same as today. A rejected mode text would leave the wrong clock running unnoticed, so the destructor checks the result with EXPECT_TRUE. Running the timer tests under each QK_CLOCK value is the useful check here.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/qktimer.h"
 
@@ -13,14 +14,25 @@
 
 // Puts the clock source and the platform clock back as they were.
 struct ClockScope {
-  explicit ClockScope(DWORD frequency, bool virtualClock = true) {
-    if (virtualClock) QkPlat_SetVirtualClock(TRUE);
+  // Without the virtual clock the scope runs on the real one, whatever QK_CLOCK says.
+  explicit ClockScope(DWORD frequency, bool virtualClock = true)
+      : mode(QkPlat_GetClockMode(&rate)), usedCounter(qk::TimerUsesCounter()) {
+    QkPlat_SetVirtualClock(virtualClock ? TRUE : FALSE);
     qk::TimerUseSource(frequency);
   }
   ~ClockScope() {
-    QkPlat_SetVirtualClock(FALSE);
-    qk::TimerUseSource(0);
+    char scaled[48];
+    snprintf(scaled, sizeof(scaled), "scaled:%.17g", rate);
+    const char* texts[] = {"real", scaled, "virtual", "auto"};  // indexed by QK_CLOCK_*
+    EXPECT_TRUE(QkPlat_SetClockMode(texts[mode]));
+    LARGE_INTEGER counter = {};  // 0: the tick count
+    if (usedCounter) QueryPerformanceFrequency(&counter);
+    qk::TimerUseSource(counter.LowPart);
   }
+
+  double rate = 1;  // before mode, whose initialiser fills it
+  int mode;
+  bool usedCounter;
 };
 
 double MonotonicSeconds() {
